The sandbox server can cut an answer short with the truncate fault, but a client cannot then be tried on resuming the transfer: a GET with a Range header gets the whole body back with status 200. Make successful GET answers honour byte ranges, single or several, with 206, and with 416 when nothing asked for lies inside the body. Successful GET and HEAD answers should advertise range support and carry an ETag, so that If-Range protects a resume from a changed body. Answers under the error and invalid-body faults should stay as they are.

The truncate fault in `send` takes the size of the body as `announced` and then cuts the body to half, so the client sees a connection that dies in the middle of a transfer. The natural next step for a client is to ask for the rest, and here the sandbox stops being useful. `handle` takes whatever `answer` returns and passes it on to `send`, and nothing on that path looks at the `Range` header.

Take a body of 1000 bytes under a truncate fault. The client is promised 1000 bytes and receives 500. It then sends `Range: bytes=500-`. Under the present lines, and with the fault no longer in force, the reply is a 200 with all 1000 bytes, so a client can only show that it restarts. With the new lines the reply is a 206 with `Content-Range: bytes 500-999/1000` and the missing 500 bytes.

The first decision is where the range is applied. Doing it inside `answer` looks tempting, but `handle` replaces `a.response` after that call when the fault is `HttpError`, while `a.extraHeaders` stays. A sandbox 500 would then carry a `Content-Range` that describes a body it no longer has. So I apply ranges in `handle`, once the fault is known, and only when the fault is neither `HttpError` nor `InvalidBody`.

`InvalidBody` needs the same exclusion for another reason. `send` swaps the body for a junk string at the last moment, so a 206 computed earlier would describe bytes that never leave the server, and an ETag would vouch for a body that was not sent. Leaving both faults out keeps their answers as they are now. Delay and truncate do go through the range step, because they alter only when or how much of a correct answer arrives.

Truncating a partial answer then follows without more work. `send` sees the selected bytes as its body, announces their full length and sends half. A resume can therefore be cut again, which is a good case for a client that retries more than once. The comment there speaks of the whole body, so I make it say that for a 206 this means the range the answer carries.

`Answer` is a private type of `HttpServer`, so a helper in the anonymous namespace cannot name it. `applyRange` takes the request, a pointer to the `HttpResponse` and a pointer to the extra headers instead. That needs no new declaration in the class, and the existing `extraHeaders` field is enough to carry `Accept-Ranges`, `ETag` and `Content-Range`. `reason` also has to learn 206 and 416, because an unknown status falls to its default text.

A resume without a validator is risky, since the body may have changed between the two requests and the client would join halves of different content. I therefore send an ETag made from the SHA-1 of the body, which needs no stored state and changes whenever the bytes do. When `If-Range` is present and differs from that tag, the range is ignored and the client gets the complete current body. A date in `If-Range` never equals the quoted tag, so it also leads to the whole body, which is the safe result.

The new headers go on 200 answers to GET and HEAD. A HEAD request may use them to learn that ranges work, but `Range` itself has meaning only for GET, so HEAD keeps its 200. A POST, a redirect or a 404 returns from `applyRange` before anything is touched. I do not add revalidation with `If-None-Match`: a client that sends it still gets a complete 200, which HTTP allows, and it is a separate matter from resuming.

Parsing has to separate three outcomes, hence `RangeKind`. A header that is malformed or uses a unit other than bytes is ignored, as HTTP prescribes, and the whole body is sent. A well-formed header whose ranges all start past the end gives 416 with the real size, for example `Content-Range: bytes */1000` for `bytes=1000-`. Otherwise the ranges inside the body are kept, and an end beyond the body is clamped to its last byte.

Positions deserve some care. `toLongLong` accepts a sign, so `readPosition` first checks that the text consists only of digits. A digit string too large for the type is still a valid position, so it becomes the largest `qsizetype` instead of an error. As an end it is clamped, and as a start it lies past any body and is skipped.

The suffix form `bytes=-200` means the last 200 bytes, not an end at offset 200. For 1000 bytes it gives 800 to 999. If the suffix is longer than the body it gives all of it, and `bytes=-0` selects nothing and ends in 416. An empty body is a special case, because no valid `Content-Range` can describe a part of zero bytes, so I ignore the header there and keep the 200.

Supporting several ranges costs a little more code, but a client that sends them would otherwise exercise only the fallback to a full body. With `bytes=0-99,900-` on 1000 bytes, the answer is `multipart/byteranges` with two parts of 100 bytes, each with its own content type and `Content-Range`, in the order asked. If only one of several ranges lies inside the body, the answer is a plain 206. If the ranges together exceed the body size, the whole body is both smaller and simpler, so it is sent with 200.

The multipart boundary must not occur in the content. I start from a fixed word and add a number until the body does not contain it. That keeps the output repeatable for a given body, which suits a sandbox better than a random boundary.

Tests should pin the resume case first: truncate once, then ask for the rest with `If-Range` set to the ETag received, and compare the joined bytes with the full body. Next come an outdated `If-Range`, the suffix form, a start at the body size for 416, a malformed header for 200, and two ranges in one request. A range request under the error and invalid-body faults should show no `Content-Range`. Existing tests that look at single headers should be unaffected, but any that compares a complete raw head would have to be checked, because 200 answers gain two headers.

@@ -1,11 +1,13 @@
 #include "HttpServer.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -15,12 +17,14 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
@@ -64,6 +68,78 @@
     if (connection.contains("close"))
         return false;
     return request.version != "HTTP/1.0" || connection.contains("keep-alive");
+}
+
+// A part of a body, from one offset to another, both included.
+struct ByteRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    qsizetype size() const { return last - first + 1; }
+
+    // The Content-Range value of this part of a body of `total` bytes.
+    QByteArray contentRange(qsizetype total) const
+    {
+        return "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total);
+    }
+};
+
+// What a Range header comes to: the whole body (the header is ignored), parts of it, or nothing in it.
+enum class RangeKind { Whole, Partial, Unsatisfiable };
+
+// Digits only: toLongLong() alone would take a sign too.
+bool readPosition(const QByteArray &text, qsizetype *value)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return false;
+    bool ok = false;
+    *value = text.toLongLong(&ok);
+    if (!ok)
+        *value = std::numeric_limits<qsizetype>::max(); // too large to hold: past the end of any body
+    return true;
+}
+
+// The parts a Range header asks of a body of `total` bytes, in the order asked.
+RangeKind parseRange(const QByteArray &header, qsizetype total, QList<ByteRange> *ranges)
+{
+    const qsizetype equals = header.indexOf('=');
+    if (total == 0 || equals < 0 || header.left(equals).trimmed().toLower() != "bytes")
+        return RangeKind::Whole;
+    qsizetype asked = 0;
+    const QList<QByteArray> specs = header.mid(equals + 1).split(',');
+    for (const QByteArray &item : specs) {
+        const QByteArray spec = item.trimmed();
+        const qsizetype dash = spec.indexOf('-');
+        if (dash < 0)
+            return RangeKind::Whole;
+        const QByteArray lastText = spec.mid(dash + 1);
+        ByteRange range{0, total - 1};
+        if (dash == 0) {
+            // "-n": the last n bytes.
+            qsizetype length = 0;
+            if (!readPosition(lastText, &length))
+                return RangeKind::Whole;
+            range.first = total - std::min(length, total);
+        } else {
+            if (!readPosition(spec.left(dash), &range.first))
+                return RangeKind::Whole;
+            if (!lastText.isEmpty()) {
+                if (!readPosition(lastText, &range.last) || range.last < range.first)
+                    return RangeKind::Whole;
+                range.last = std::min(range.last, total - 1);
+            }
+        }
+        if (range.first > range.last)
+            continue; // outside the body
+        asked += range.size();
+        ranges->append(range);
+    }
+    if (ranges->isEmpty())
+        return RangeKind::Unsatisfiable;
+    // Overlapping ranges that add up to more than the body: the body itself is shorter.
+    return asked > total ? RangeKind::Whole : RangeKind::Partial;
 }
 
 enum class Framing { Incomplete, Complete, Bad };
@@ -140,6 +216,73 @@
     return known.contains(method);
 }
 
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha1).toHex() + '"';
+}
+
+// A boundary that does not occur in the body; the same body always gets the same one.
+QByteArray boundaryFor(const QByteArray &body)
+{
+    QByteArray boundary = "sandbox-part";
+    for (int n = 1; body.contains(boundary); ++n)
+        boundary = "sandbox-part-" + QByteArray::number(n);
+    return boundary;
+}
+
+// Several parts of an answer as one multipart/byteranges body.
+QByteArray multipartBody(const HttpResponse &whole, const QList<ByteRange> &ranges, const QByteArray &boundary)
+{
+    QByteArray out;
+    for (const ByteRange &range : ranges) {
+        out += "--" + boundary + "\r\n";
+        out += "Content-Type: " + whole.contentType + "\r\n";
+        out += "Content-Range: " + range.contentRange(whole.body.size()) + "\r\n\r\n";
+        out += whole.body.mid(range.first, range.size()) + "\r\n";
+    }
+    out += "--" + boundary + "--\r\n";
+    return out;
+}
+
+// Marks a successful answer as one that can be resumed, and cuts it to the ranges the request asks for.
+void applyRange(const HttpRequest &request, HttpResponse *response, QByteArray *extraHeaders)
+{
+    const bool get = request.method == "GET";
+    if (response->status != 200 || (!get && request.method != "HEAD"))
+        return;
+    const QByteArray tag = entityTag(response->body);
+    *extraHeaders += "Accept-Ranges: bytes\r\nETag: " + tag + "\r\n";
+    // Range has a meaning for GET only.
+    if (!get || !request.headers.contains("range"))
+        return;
+    // The client holds a part of another body: it needs this one whole.
+    if (request.headers.contains("if-range") && request.headers.value("if-range") != tag)
+        return;
+
+    const qsizetype total = response->body.size();
+    QList<ByteRange> ranges;
+    switch (parseRange(request.headers.value("range"), total, &ranges)) {
+    case RangeKind::Whole:
+        return;
+    case RangeKind::Unsatisfiable:
+        *response = {416, "text/plain; charset=utf-8", "range not satisfiable"};
+        *extraHeaders += "Content-Range: bytes */" + QByteArray::number(total) + "\r\n";
+        return;
+    case RangeKind::Partial:
+        break;
+    }
+    response->status = 206;
+    if (ranges.size() == 1) {
+        const ByteRange range = ranges.first();
+        *extraHeaders += "Content-Range: " + range.contentRange(total) + "\r\n";
+        response->body = response->body.mid(range.first, range.size());
+        return;
+    }
+    const QByteArray boundary = boundaryFor(response->body);
+    response->body = multipartBody(*response, ranges, boundary);
+    response->contentType = "multipart/byteranges; boundary=" + boundary;
+}
+
 } // namespace
 
 HttpResponse HttpResponse::json(const QByteArray &body, int status)
@@ -355,6 +498,8 @@
     Answer a = answer(request);
     if (fault.kind == Fault::HttpError)
         a.response = {fault.status, "text/plain; charset=utf-8", "sandbox fault"};
+    else if (fault.kind != Fault::InvalidBody) // its body is replaced in send(): no range or tag would fit it
+        applyRange(request, &a.response, &a.extraHeaders);
     if (fault.kind == Fault::Delay) {
         m_connections[socket].busy = true;
         QTimer::singleShot(fault.delayMs, socket, [this, socket, a] {
@@ -376,7 +521,8 @@
     QByteArray body = a.response.body;
     if (fault == Fault::InvalidBody)
         body = "<<sandbox: not what was asked>> {\"broken\": ";
-    // A truncated answer announces the whole body, sends half and closes, as a cut line does.
+    // A truncated answer announces its whole body (for a 206, the range it carries), sends half
+    // and closes, as a cut line does.
     const qsizetype announced = body.size();
     if (fault == Fault::Truncate)
         body.truncate(body.size() / 2);
